The daily seed in DailyChallenge.cpp is computed from two unexplained numbers and an inline text prefix, and nothing warns that changing any of them, or the date's form, reseeds published boards. Make the derivation readable and state what must stay fixed, with every seed unchanged.

DailySeed builds a text from the literal "pelloria-daily/", DayText(date), a slash and the mode's switchName, then folds each byte into a 32-bit hash that starts at 2166136261u and is multiplied by 16777619u. These are the offset basis and prime of 32-bit FNV-1a, but the function body never says so. It also doesn't say that the result is a contract. The result server recomputes DailySeed for a submitted game and compares it with the seed that game carries, so an innocent cleanup here would make the two sides disagree. The least obvious risk is DayText: screens show its result to the player, so someone could restyle the date for display and move every daily board without noticing.

I give the prefix and the two hash numbers names beside the file's other constants, with a comment saying why they are fixed. Inside DailySeed, a comment shows a complete example text and says what a change to DayText or switchName would do. I considered a separate date formatter for the seed, so that the displayed form could change freely. However, nothing needs a second form today, and two identical formatters would be harder to justify than a warning. A general hash helper would also have only this one caller.

The values must come out bit for bit the same. For 2026-12-13 in Strategy, the hashed text is "pelloria-daily/2026-12-13/strategy" both before and after. The first byte, 'p' (112), turns 2166136261 into 2166136245 before the multiplication by 16777619, again in both forms. The prefix becomes a std::string_view, so it needs an explicit std::string conversion before the concatenation, just as switchName already has one. The loop keeps its unsigned char, and the arithmetic stays in std::uint32_t.

No caller has to change, because the signature and the results stay as they are. A useful test would compare DailySeed for one fixed date and mode with a literal number. The menu test compares a seed with DailySeed's own result, so it would probably still pass if the derivation itself drifted.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 constexpr std::int64_t kEarliestZone = 14 * 60 * 60; // UTC+14 begins a day first
 constexpr std::int64_t kLatestZone = 12 * 60 * 60;   // UTC-12 ends it last
+
+// What DailySeed hashes with. The game and the result server must derive the same seed for a day,
+// and recordings carry it, so neither the prefix nor the hash's numbers may ever change.
+constexpr std::string_view kSeedPrefix = "pelloria-daily/";
+constexpr std::uint32_t kFnvOffsetBasis = 2166136261u; // of the 32-bit FNV-1a hash
+constexpr std::uint32_t kFnvPrime = 16777619u;
 
 // Gregorian rule: 2000 is a leap year, being divisible by 400, while 2100 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -104,11 +110,14 @@
 bool IsDailyMode(int mode) { return IsGameMode(mode) && ModeOf(mode).daily; }
 
 std::uint32_t DailySeed(const DayDate& date, int mode) {
-    const std::string text =
-        "pelloria-daily/" + DayText(date) + "/" + std::string(ModeOf(mode).switchName);
-    std::uint32_t hash = 2166136261u;
+    // For 2026-12-13 in Strategy the text is "pelloria-daily/2026-12-13/strategy". DayText also
+    // serves the screens, but its form is fixed by this use: another one would reseed every daily
+    // board, and a renamed switchName would reseed those of its mode.
+    const std::string text = std::string(kSeedPrefix) + DayText(date) + "/" +
+                             std::string(ModeOf(mode).switchName);
+    std::uint32_t hash = kFnvOffsetBasis;
     for (unsigned char c : text) {
-        hash = (hash ^ c) * 16777619u;
+        hash = (hash ^ c) * kFnvPrime;
     }
     return hash;
 }
